The track table benchmarks always run over a log of 1,000,000 points, so anyone who wants a quick check on a small log, or wants to see how the times grow on a larger one, has to change the source and rebuild. Let the environment variable TRELVIX_BENCH_POINTS set the number of points, from 1,000 to 10,000,000. Without it, or with it empty, the size stays as it is today. A value that is not usable should be reported on stderr and the usual size used. The bytes-per-point figure must stay sensible on small logs too.

The log size is a compile-time constant, `Points`, set to 1000000. `SortedLog` passes it to `WriteLog`, `BM_WholeLoad` passes it again for the shuffled log, and the same benchmark divides the memory growth by it. There is no other way to set the size, so comparing 100,000 points with 1,000,000 means two builds. That is awkward for the question these benchmarks should answer easily: whether a pass, a load or a tree build still scales linearly.

The size has to be known before the first log is written, and it has to be the same everywhere it is used. If the generated log and the divisor disagreed, the bytes-per-point figure would be wrong without any visible sign. So I want a single source for the number. I turn `Points` into a function that reads the setting once into a function-local static, which works the same way as `SortedLog` holding its path. All the places that use the constant today then call the function.

Another benchmark argument would be the obvious alternative, since `BM_WholeLoad` already reads `state.range(0)`. It doesn't fit well here, though. The sorted log is written once and shared through a static path, so a size per argument would need one file per size, and every benchmark name would change, which breaks comparison with saved results. A command-line flag would have to be handled where the program starts, and that is probably outside this code. An environment variable leaves the registered benchmarks and their names alone.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole text. With the value `200000` the present program ignores the variable and writes 1,000,000 points, while the new one writes 200,000. With `1e6`, `from_chars` reads the 1 and stops at the `e`, so the text is refused instead of being taken as a one-point log. A leading minus sign is refused as well, because the target type is unsigned. An empty value counts as unset, since `TRELVIX_BENCH_POINTS=` in front of a command is a common way to clear a variable.

A refused value gets one line on stderr that names the variable, the text, the accepted range and the size used instead. I considered ending the process, but the size is read lazily, when a benchmark first asks for it, and other benchmarks may well run in the same process; losing their results over a typo seems too harsh. Writing to stderr also keeps the message out of results that go to stdout.

The bounds are there for practical reasons. The generated journeys run to a few thousand points each, so a log of a handful of points would say nothing about the journey tree or a filter by mode; 1,000 is already a smoke test. At the other end, the generator builds the log's text as one string, so ten times the usual size is a reasonable ceiling. It also stays far below the 32-bit row numbers that the track table uses.

A selectable size exposes a weakness in the memory figure. `(ResidentBytes() - before) / Points` subtracts unsigned numbers, which is fine as long as loading makes the process grow. A small log may fit into memory the process already holds, and the resident size can even fall slightly. If `before` is 52,428,800 and the later reading is 52,424,704, the difference wraps to 2^64 − 4096, and with 1,000 points the present formula would give 18,446,744,073,709,547 bytes per point. The new code takes the second reading into `after` and divides only when it is larger, so this case gives 0. When memory does grow, the arithmetic is the same as before.

The comment above `BM_JourneyStatistics` also needs attention. It promises one piece for argument 0 and two pieces for argument 1. `JourneyStatistics` splits only a view of at least `splitAbove` points, and the default `SplitAbove` is 65,536, so with a 20,000-point log both arguments measure the same single-piece work. The function then returns the view's size, which ends up in the `second_piece_from` counter. I state this in the comment and do not force a split, because the benchmark should measure what the program really does at that size.

The change brings in a few standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, `<cstdio>` for the message, and `<optional>` and `<string_view>` for the parser's signature. The opening comment has to mention the variable too, because that is where someone looks to learn what these benchmarks measure and how to steer them.

These are benchmarks, so I add no separate test, but a few runs are worth checking by hand. With the variable unset or empty, the log should have 1,000,000 points. The values 1000 and 10000000 should be accepted, while 999, 10000001 and `1e6` should each print the message once and fall back to the default. A run of `BM_WholeLoad` at 1,000 points should report a plausible bytes-per-point figure or 0, never an astronomically large number.

@@ -1,21 +1,58 @@
-// The track side over a 1,000,000-point log: a filter pass with the journey
-// statistics, the statistics alone, the journey tree, and the whole load as
-// "Open file" does it.
+// The track side over a log of 1,000,000 points, or of as many as the
+// environment variable TRELVIX_BENCH_POINTS says (1,000 to 10,000,000): a
+// filter pass with the journey statistics, the statistics alone, the journey
+// tree, and the whole load as "Open file" does it.
 #include "bench/BenchLog.h"
 
 #include "core/datamodule/TdmVelmora.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trelvix::bench {
 namespace {
 
-constexpr size_t Points = 1000000;
+constexpr const char* PointsVariable = "TRELVIX_BENCH_POINTS";
+constexpr size_t DefaultPoints = 1000000;
+// A smaller log has hardly a journey in it; a larger one takes its text's
+// worth of memory just to be generated.
+constexpr size_t MinPoints = 1000;
+constexpr size_t MaxPoints = 10000000;
+
+// The whole number `text` is, from MinPoints to MaxPoints; nullopt for any other text.
+std::optional<size_t> ParsePoints(std::string_view text) {
+    size_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (points < MinPoints || points > MaxPoints) return std::nullopt;
+    return points;
+}
+
+size_t ReadPoints() {
+    const char* const text = std::getenv(PointsVariable);
+    if (text == nullptr || *text == '\0') return DefaultPoints;
+    if (const auto points = ParsePoints(text)) return *points;
+    std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu; using %zu points\n", PointsVariable, text,
+                 MinPoints, MaxPoints, DefaultPoints);
+    return DefaultPoints;
+}
+
+// The points of every log here, read once so that all benchmarks agree.
+size_t Points() {
+    static const size_t points = ReadPoints();
+    return points;
+}
 
 const std::filesystem::path& SortedLog() {
-    static const std::filesystem::path path = WriteLog("bench_tracktable.nav", Points);
+    static const std::filesystem::path path = WriteLog("bench_tracktable.nav", Points());
     return path;
 }
 
@@ -43,7 +80,8 @@
 BENCHMARK(BM_FilterPassWithStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The statistics alone over the all-modes view, in one piece (0) and in two
-// on two cores (1).
+// on two cores (1). A view of fewer than SplitAbove points stays in one piece
+// either way; second_piece_from is then the view's size.
 void BM_JourneyStatistics(benchmark::State& state) {
     TLoaded loaded;
     const size_t splitAbove = state.range(0) != 0 ? TJourneyStatistics::SplitAbove : SIZE_MAX;
@@ -77,14 +115,16 @@
 
 void BM_WholeLoad(benchmark::State& state) {
     const bool shuffled = state.range(0) != 0;
-    const auto path = shuffled ? WriteLog("bench_tracktable_shuffled.nav", Points, true) : SortedLog();
+    const auto path = shuffled ? WriteLog("bench_tracktable_shuffled.nav", Points(), true) : SortedLog();
     size_t bytesPerPoint = 0;
     for (auto _ : state) {
         const size_t before = ResidentBytes();
         TdmVelmora dm;
         TJourneyTree tree;
         dm.OpenLogFile(path, tree);  // read, sort, table, pass, tree
-        bytesPerPoint = (ResidentBytes() - before) / Points;
+        // A small log may fit in memory the process already holds: no growth counts as 0.
+        const size_t after = ResidentBytes();
+        bytesPerPoint = after > before ? (after - before) / Points() : 0;
         state.PauseTiming();
         dm.CSVDSVelmora.Discard();  // keep the shuffled log as it is for the next round
         dm.CDSVelmora.Close();
